The batch bench says too little about how the batch scales. It measures one thread and one thread per core, so nobody can tell where additional threads stop paying off. On a single-core machine it reports the speed-up target as missed, although no speed-up is possible there. Each 100,000-birth file gets one run, and its lone peak memory figure does not show whether memory grows with the file.

Please report intermediate thread counts with their figures grouped together, omit the speed-up verdict on one core, and repeat the large runs alongside a tenth of the births, judging the memory target on the highest peak.

The bench compares `oneJob` and `allCores` in every pass of its main loop, and the `batch` lambda is called with either 1 or `cores` as its job count. Those two points give one speed-up ratio, and the ratio carries the promised bound of 1.70. That is enough for a verdict but not for an explanation. If the speed-up on eight cores is disappointing, the output cannot say whether two threads already scale badly or whether only the last few threads add nothing.

The verdict itself is wrong on one kind of machine. `cores` is at least 1, and when it is exactly 1 the `allCores` batch is the same command as the `oneJob` batch. The ratio of their medians is then about 1, which fails the `>= 1.7` comparison, so the bench prints ": MISSED". Nothing is wrong with the batch in that case, because one core cannot give a speed-up.

The large files have a different weakness. `measureLarge` makes a `Samples` object, times one run with it and takes the median of that single value. One disturbed run therefore decides the reported time and charts per second. The peak memory also comes from that one run, and it is compared with 102400 KiB without any second file size beside it. A batch that keeps every birth in memory and one that streams the file can both pass, and the output does not tell them apart.

For the threads I want the powers of two below the core count, followed by the core count itself. Eight cores give 1, 2, 4 and 8, six cores give 1, 2, 4 and 6, two cores give 1 and 2, and one core gives just 1. Measuring every count from 1 to `cores` would show a finer curve, but each further count is another batch of 3,000 charts in each of the five passes, so the cost on a machine with many cores would be high. Doubling keeps the list short and still shows where the curve bends.

A few more named `Samples` variables cannot hold this, since the number of counts depends on the machine. I put the command, its thread count, its chart count, its wall and processor samples and its highest peak memory into one small struct, `BatchRuns`, with a `run()` that executes the command once and records all of it. The large files need the same measurement, so they use the same struct, and the `rusage` handling for batches lives in one place.

`runQuietly` fills the caller's `rusage` through `wait4` for the one child it waits on, so a fresh `rusage` in each `run()` describes exactly one batch. That makes it safe to add the processor time to the samples and to keep the maximum of `ru_maxrss` across runs. The struct is built with the finished argument list, so assembling the arguments now happens before the timed section. The present loop calls `batch` inside the timed lambda, but building a few byte arrays should be negligible beside starting a process.

For each thread count above one I print the wall time, the speed-up over `--jobs 1`, the charts per second of each thread and the processor time ratio, all together. The figure per thread is the useful addition, because it shows what share of one thread's throughput survives. The 1.70 bound remains attached only to the count that equals the number of cores. The intermediate counts print "target none", since nothing is promised for them. This grouping moves the comparison of the `--jobs 1` processor time with the library loop ahead of the multi-thread figures.

As an illustration, assume eight cores and median wall times of 600,000 us for one thread, 200,000 us for four and 150,000 us for eight. The present code prints a speed-up of 4.00 for eight threads and ": met", with no figure for four. The new code also prints 3.00 for four threads, at 3,750 charts per second each, which is 75 % of `--jobs 1`. For eight threads it prints 2,500 charts per second each, or 50 %. The reader sees that doubling from four to eight threads brings only a third more throughput.

With one core the list holds a single entry, and `printScaling` writes "not measured: one core" and returns before any ratio or verdict. The summary of charts per second walks over the same list, so `--jobs 1` appears there once instead of twice. With two cores the measured counts are the same as now, 1 and 2, and the 1.70 bound still applies to the latter.

For memory I compare 100,000 births with 10,000 of the same format. Both files come from the same writers, which number the births from 0, so the smaller file holds exactly the first tenth of the larger one. The difference of the two peaks divided by the 90,000 further births gives the growth per birth. A chart count as small as the 3,000 of the main loop would also serve as a second point, but that loop has no AAF file, and I want the growth for both formats.

Suppose the peaks are 92,000 KiB for the whole file and 20,000 KiB for the tenth. The present output shows 92000 KiB and ": met", and the matter seems settled. The new output adds a growth of +72000 KiB, or +0.800 KiB per further birth, which means roughly 13,000 more births would cross the 102400 KiB limit. With peaks of 60,000 and 58,200 KiB the growth is +0.020 KiB per birth, and the limit is in no danger.

I run the two sizes alternately three times, so that a passing disturbance is less likely to fall on one size alone. The time is the median of the three runs, but the memory verdict uses the highest peak. A memory limit is a promise about each run, and a median would hide one run that goes over it. The growth uses the highest peaks of both sizes for the same reason, and it is printed with its sign because it can come out slightly negative when memory does not depend on the file.

Failures keep their present effect: a batch or `swetest` process that does not exit with 0 ends the bench with an error on standard error and exit code 1. The message for the large files now says that the file or a tenth of it failed, since either can be the cause. The price of the change is run time. Each format goes from 100,000 charts to 330,000, and the main loop gains one batch per intermediate thread count. Five repetitions of the large files would cost still more for little gain.

This is a bench, so its timings cannot be asserted, but some things can be checked by running it. The thread counts should be 1 alone for one core, 1 and 2 for two cores, and 1, 2, 4 and 6 for six. A one-core machine should show no "MISSED" for the speed-up, and on any larger machine only the last thread count should carry that target. The growth per birth should equal the difference of the two printed peaks divided by 90,000.

@@ -1,9 +1,10 @@
 // Many charts in one process, against the Swiss Ephemeris calls of the same charts in a
 // loop of this process (eleven bodies with speeds and Placidus houses: the least work a
-// chart could be), `orvelchart batch radix` with one thread and with one per core,
-// and 1,000 `swetest` processes, in alternating runs. Then one batch over 100,000
-// births in a horoscope file and one over the same births in an AAF file, for their
-// time and peak memory. Prints times, charts per second and ratios.
+// chart could be), `orvelchart batch radix` with one thread, with the powers of two below
+// the number of cores and with one per core, and 1,000 `swetest` processes, in
+// alternating runs. Then batches over 100,000 births in a horoscope file and in an AAF
+// file, each in alternating runs with a tenth of its births, for their time and for
+// their peak memory and its growth. Prints times, charts per second and ratios.
 #include "storage/HoroscopeFile.h"
 #include "support/ChildProcess.h"
 #include "support/Timing.h"
@@ -29,6 +30,8 @@
 constexpr int Charts = 3000;
 constexpr int SwetestCharts = 1000;
 constexpr int LargeFile = 100000;
+constexpr int TenthFile = LargeFile / 10;
+constexpr int LargeRuns = 3;
 
 struct Birth {
     HoroscopeRecord record;
@@ -124,23 +127,6 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// A batch over a file of 100,000 births: its time and peak memory.
-bool measureLarge(const char *what, const std::vector<QByteArray> &arguments)
-{
-    rusage usage{};
-    Samples run;
-    bool ok = true;
-    run.time([&] { ok = bench::runQuietly(arguments, &usage); });
-    if (!ok) {
-        std::fprintf(stderr, "orvelchart batch radix over the %s failed\n", what);
-        return false;
-    }
-    std::printf("%-52s %.2f s, %.0f charts/s, peak memory %ld KiB (target <= 102400 KiB%s)\n",
-                (std::string("batch radix, ") + what).c_str(), run.median() / 1e6, LargeFile / (run.median() / 1e6),
-                usage.ru_maxrss, usage.ru_maxrss <= 102400 ? ": met" : ": MISSED");
-    return true;
-}
-
 double cpuMicroseconds(const rusage &usage)
 {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
@@ -168,6 +154,89 @@
     return charts / (s.median() / 1e6);
 }
 
+// The runs of `orvelchart batch radix` over one file with one number of threads: their
+// wall and processor times and the largest of their peak memories.
+struct BatchRuns {
+    BatchRuns(const std::vector<QByteArray> &command, int threads, int births)
+        : arguments(command), jobs(threads), charts(births)
+    {
+    }
+
+    // Runs the batch once more; true when it exits with 0.
+    bool run()
+    {
+        rusage usage{};
+        bool ok = true;
+        wall.time([&] { ok = bench::runQuietly(arguments, &usage); });
+        cpu.add(cpuMicroseconds(usage));
+        peak = std::max(peak, usage.ru_maxrss);
+        return ok;
+    }
+
+    std::vector<QByteArray> arguments;
+    int jobs;
+    int charts;
+    Samples wall;
+    Samples cpu;
+    long peak = 0; // KiB
+};
+
+// The numbers of threads to measure: the powers of two below the number of cores, then
+// that number itself; 1 alone on a single core.
+std::vector<int> jobCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// What more threads bring: for each number of threads above one its time, its speed-up
+// over one thread, the charts per second of each thread and its processor time. The
+// speed-up is promised for one thread per core, the last of `batches`.
+void printScaling(const std::vector<BatchRuns> &batches)
+{
+    if (batches.size() == 1) {
+        std::printf("%-52s not measured: one core\n", "  speed-up over --jobs 1");
+        return;
+    }
+    const BatchRuns &one = batches.front();
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        const BatchRuns &more = batches[i];
+        const std::string jobs = std::to_string(more.jobs);
+        const double speedUp = one.wall.median() / more.wall.median();
+        const bool promised = i + 1 == batches.size();
+        bench::printFigure(("batch radix --jobs " + jobs).c_str(), more.wall, "-");
+        std::printf("%-52s ratio %.2f (target %s%s)\n", "  speed-up over --jobs 1", speedUp,
+                    promised ? ">= 1.70" : "none", !promised ? "" : speedUp >= 1.7 ? ": met" : ": MISSED");
+        std::printf("%-52s %.0f (%.0f %% of --jobs 1)\n", "  charts/s of each thread",
+                    perSecond(more.charts, more.wall) / more.jobs, speedUp / more.jobs * 100);
+        bench::printRatio(("  processor time of --jobs " + jobs + " to --jobs 1").c_str(), more.cpu, one.cpu);
+    }
+}
+
+// Batches over a file of 100,000 births and over a tenth of them, in alternating runs:
+// their times and peak memories, and how much memory the further births take.
+bool measureLarge(const char *what, BatchRuns tenth, BatchRuns whole)
+{
+    for (int run = 0; run < LargeRuns; ++run) {
+        if (!tenth.run() || !whole.run()) {
+            std::fprintf(stderr, "orvelchart batch radix over the %s or a tenth of it failed\n", what);
+            return false;
+        }
+    }
+    std::printf("%-52s %.2f s, %.0f charts/s, peak memory %ld KiB (target <= 102400 KiB%s)\n",
+                (std::string("batch radix, ") + what).c_str(), whole.wall.median() / 1e6,
+                perSecond(whole.charts, whole.wall), whole.peak, whole.peak <= 102400 ? ": met" : ": MISSED");
+    std::printf("%-52s %.2f s, %.0f charts/s, peak memory %ld KiB\n", "  a tenth of its births",
+                tenth.wall.median() / 1e6, perSecond(tenth.charts, tenth.wall), tenth.peak);
+    const long growth = whole.peak - tenth.peak;
+    std::printf("%-52s %+ld KiB, %+.3f KiB per further birth\n", "  growth of the peak memory", growth,
+                double(growth) / (whole.charts - tenth.charts));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -177,11 +246,14 @@
     const QString births = dir.filePath(QStringLiteral("births.xml"));
     const QString large = dir.filePath(QStringLiteral("large.xml"));
     const QString largeAaf = dir.filePath(QStringLiteral("large.aaf"));
+    const QString tenth = dir.filePath(QStringLiteral("tenth.xml"));
+    const QString tenthAaf = dir.filePath(QStringLiteral("tenth.aaf"));
     std::vector<Birth> list;
     for (int i = 0; i < Charts; ++i)
         list.push_back(birth(i));
     if (!bench::makeProgramFolder(folder, QStringLiteral(ORVEL_EPHE_DIR)) || !writeHoroscopes(births, Charts)
-        || !writeHoroscopes(large, LargeFile) || !writeAaf(largeAaf, LargeFile)) {
+        || !writeHoroscopes(large, LargeFile) || !writeAaf(largeAaf, LargeFile)
+        || !writeHoroscopes(tenth, TenthFile) || !writeAaf(tenthAaf, TenthFile)) {
         std::fprintf(stderr, "cannot lay out the program folder in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -193,22 +265,22 @@
     swe_set_ephe_path(ORVEL_EPHE_DIR);
 
     // Processor times beside the wall times: other processes' load stretches the latter.
-    Samples bare, oneJob, allCores, swetestRun, bareCpu, oneJobCpu, allCoresCpu;
+    Samples bare, swetestRun, bareCpu;
+    std::vector<BatchRuns> batches;
+    for (const int jobs : jobCounts(cores))
+        batches.emplace_back(batch(births, jobs), jobs, Charts);
     volatile double sink = 0;
     const double loadBefore = loadAverage();
     for (int run = 0; run < Runs; ++run) {
         bool ok = true;
-        rusage usage{};
         bareCpu.add(cpuTime([&] {
             bare.time([&] {
                 for (const Birth &b : list)
                     sink = sink + bareChart(b);
             });
         }));
-        oneJob.time([&] { ok = bench::runQuietly(batch(births, 1), &usage); });
-        oneJobCpu.add(cpuMicroseconds(usage));
-        allCores.time([&] { ok = bench::runQuietly(batch(births, cores), &usage) && ok; });
-        allCoresCpu.add(cpuMicroseconds(usage));
+        for (BatchRuns &b : batches)
+            ok = b.run() && ok;
         swetestRun.time([&] {
             for (int i = 0; i < SwetestCharts; ++i)
                 ok = bench::runQuietly(swetest(list[i])) && ok;
@@ -221,24 +293,22 @@
 
     std::printf("%d Radix charts of 1900 to 2100 (swetest: the first %d); load average %.2f, then %.2f\n", Charts,
                 SwetestCharts, loadBefore, loadAverage());
-    bench::printCompared("batch radix --jobs 1, whole process", oneJob, "ratio <= 1.25", 0,
+    const BatchRuns &one = batches.front();
+    bench::printCompared("batch radix --jobs 1, whole process", one.wall, "ratio <= 1.25", 0,
                          "the library calls of those charts, in a loop", bare, 1.25);
-    char cores_[64];
-    std::snprintf(cores_, sizeof cores_, "batch radix --jobs %d", cores);
-    bench::printFigure(cores_, allCores, "-");
-    std::printf("%-52s ratio %.2f (target >= 1.70%s)\n", "  speed-up over --jobs 1", oneJob.median() / allCores.median(),
-                oneJob.median() / allCores.median() >= 1.7 ? ": met" : ": MISSED");
-    bench::printCompared("processor time of batch radix --jobs 1", oneJobCpu, "-", 0,
+    bench::printCompared("processor time of batch radix --jobs 1", one.cpu, "-", 0,
                          "processor time of the library loop", bareCpu);
-    bench::printRatio(("  processor time of --jobs " + std::to_string(cores) + " to --jobs 1").c_str(), allCoresCpu,
-                      oneJobCpu);
+    printScaling(batches);
     bench::printFigure("1,000 swetest processes", swetestRun, "-");
-    std::printf("%-52s library loop %.0f, --jobs 1 %.0f, --jobs %d %.0f, swetest processes %.0f\n", "  charts/s",
-                perSecond(Charts, bare), perSecond(Charts, oneJob), cores, perSecond(Charts, allCores),
-                perSecond(SwetestCharts, swetestRun));
-
-    if (!measureLarge("100,000-birth horoscope file", batch(large, cores))
-        || !measureLarge("100,000-birth AAF file", batch(largeAaf, cores)))
+    std::printf("%-52s library loop %.0f, ", "  charts/s", perSecond(Charts, bare));
+    for (const BatchRuns &b : batches)
+        std::printf("--jobs %d %.0f, ", b.jobs, perSecond(b.charts, b.wall));
+    std::printf("swetest processes %.0f\n", perSecond(SwetestCharts, swetestRun));
+
+    if (!measureLarge("100,000-birth horoscope file", BatchRuns(batch(tenth, cores), cores, TenthFile),
+                      BatchRuns(batch(large, cores), cores, LargeFile))
+        || !measureLarge("100,000-birth AAF file", BatchRuns(batch(tenthAaf, cores), cores, TenthFile),
+                         BatchRuns(batch(largeAaf, cores), cores, LargeFile)))
         return 1;
     return 0;
 }
